Several checks in the clue loader tests would pass even if the loader were wrong. Some of the digits placed on the board beforehand equal the digit being read, or sit where a clue is written anyway, so a stale digit goes unnoticed. The claim that other rows stay looks at one cell, short clue text is checked in the givens alone, and refused clues are checked at one cell. Make these tests fail when the loader keeps old digits, touches other rows or changes refused clues, in both givens and cells. The loader itself stays as it is.

These tests describe a loader that overwrites what it is given and leaves the rest alone. That can only be tested if the board beforehand differs from the result expected afterwards. In several places the starting board agrees with the expected one, so a faulty loader and a correct one end in the same state. The loader does not need to change; the starting states and the comparisons do.

The row test fills row 4 of both grids with 9, puts a single 3 at column 1 of row 5, and calls `ReadClueRow`. Take the text "5.3x 9", which should give 503009000. The 9 in column 6 is already there before the call. A loader that skipped that character and left the cell as it was would still produce 503009000 under the present lines, so the check says nothing about whether the 9 is written.

I fill the whole board instead, with 2 in the givens and 6 in the cells. The same faulty loader then leaves 503002000 in the givens and 503006000 in the cells, and both comparisons fail. Two different fills also expose a loader that copies one grid into the other. A text containing a 2 or a 6 can still coincide with the fill of one grid at that column, but the other grid has a different digit there and shows the write.

The "other rows stay" check reads only `board.cells[1][5]`. A loader that damaged row 3, or any given outside row 4, would pass. With the board full, I can compare complete grids through `GridText`: 27 fill digits, the expected row, then 45 fill digits. This covers everything the two strings built by hand cover, since row 4 stands in the middle of each comparison, and it covers the other eight rows as well. I therefore prefer it to keeping the manual loop and adding a second loop for the remaining cells.

For text that ends early, the present lines read "123456789123" and compare only the givens. If the loader failed to clear the cells after the twelfth character, nothing here would notice. The header promises that places past the end are open in both grids, so both should be compared. I also load the complete solution before each short text, so that every place holds a digit which has to be cleared.

The length at which the text stops matters too. Twelve characters end inside row 2, which does not exercise a text that stops exactly at the end of a row, nor an empty one. Those are the lengths at which a loader stepping nine characters at a time could run past the terminator. I add the nine-character text and the empty text, and the expected grid is the text padded with zeros to 81 characters in each case.

In the test of repeated clues, the solver alone fills (9, 9) with 4, and the checked solve must refuse the same text. The present check looks at that one cell afterwards. I keep it, because its message states the point, and add comparisons of both grids with the clues, so that a refusal which altered any other place fails as well. The header says that the solver is not run on such clues, so the board has to hold exactly what was read.

The call to `SolveClueTextAsLoaded` in that test has a further gap: only its result is checked, and the loop before it already leaves (9, 9) open. I put the 4 back before the call and compare the cells with the clues afterwards. The comparison then shows that the load order reads the clues again and leaves the refused grid unsolved.

The load order test puts a stale 4 at (5, 5) to show that earlier play is cleared. `kClues` has a 2 at that place, so the clue replaces the 4 even in a loader that never clears an open cell. I keep that digit and add a 4 at (1, 1) in both grids, where the clues have no digit. If it stayed, it would repeat the clue 4 at (3, 3) in the same box, and the cells could not match `kSolution`. The given at (1, 1) should also be caught by a comparison of the givens, which probably follows the solve in the same test.

After the text that the search cannot finish, the test checks only the result. The header of the board state says that the solver does not write the givens, so they must still equal the loaded clues, and I pin that. The cells are left out, because what an unfinished search leaves there is not promised. That board then serves as the earlier state for the level 0 solve: its given 1 at (4, 1) lies on an open place of `kClues`, so comparing the givens after the solve shows whether that digit is gone.

@@ -35,18 +35,18 @@
         {std::wstring(L"7\x0661\xFF18") + L"8", "700800000"},  // digits of other scripts are no clues
     };
     for (const Case& c : cases) {
-        for (int x = 1; x <= 9; ++x) board.givens[x][4] = board.cells[x][4] = 9;
-        board.cells[1][5] = 3;
+        // Both grids start full, each of a digit of its own, so that a place the call
+        // leaves alone shows, and a write into the wrong grid too.
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                board.givens[x][y] = 2;
+                board.cells[x][y] = 6;
+            }
+        }
         keza::ReadClueRow(4, c.text.c_str());
-        std::string givens;
-        std::string cells;
-        for (int x = 1; x <= 9; ++x) {
-            givens += static_cast<char>('0' + board.givens[x][4]);
-            cells += static_cast<char>('0' + board.cells[x][4]);
-        }
-        EXPECT_EQ(givens, c.row) << c.row;
-        EXPECT_EQ(cells, c.row) << c.row;
-        EXPECT_EQ(board.cells[1][5], 3) << "other rows stay";
+        // Row 4 is the text's; the three rows above it and the five below stay.
+        EXPECT_EQ(GridText(board.givens), std::string(27, '2') + c.row + std::string(45, '2')) << c.row;
+        EXPECT_EQ(GridText(board.cells), std::string(27, '6') + c.row + std::string(45, '6')) << c.row;
     }
 }
 
@@ -57,9 +57,16 @@
     EXPECT_EQ(board.givens[2][1], 5);  // column 2 of row 1
     EXPECT_EQ(board.givens[1][3], 3);  // column 1 of row 3
 
-    // A text that ends early leaves the rest of the board open.
-    keza::ReadClues(L"123456789123");
-    EXPECT_EQ(GridText(board.givens), "123456789123" + std::string(69, '0'));
+    // A text that ends early leaves the rest of the board open in both grids, whether it
+    // ends within a row, at the end of one or before its first character.
+    for (const std::string& text :
+         {std::string("123456789123"), std::string("123456789"), std::string()}) {
+        keza::ReadClues(Wide(files_test::kSolution).c_str());  // no place open beforehand
+        keza::ReadClues(Wide(text).c_str());
+        const std::string expected = text + std::string(81 - text.size(), '0');
+        EXPECT_EQ(GridText(board.givens), expected);
+        EXPECT_EQ(GridText(board.cells), expected);
+    }
 }
 
 TEST_F(CluesTest, RepeatedDigitsInARowAColumnOrABox) {
@@ -95,8 +102,13 @@
         ASSERT_EQ(board.cells[9][9], 4);
         EXPECT_EQ(keza::SolveClueText(Wide(clues).c_str(), level), keza::kCluesNotSolved) << level;
         EXPECT_EQ(board.cells[9][9], 0) << "refused before the solver runs";
+        EXPECT_EQ(GridText(board.cells), files_test::Zeros(clues)) << level;
+        EXPECT_EQ(GridText(board.givens), files_test::Zeros(clues)) << level;
     }
+    board.cells[9][9] = 4;  // as the solver alone leaves it
     EXPECT_EQ(keza::SolveClueTextAsLoaded(Wide(clues).c_str()), keza::kCluesNotSolved);
+    EXPECT_EQ(GridText(board.cells), files_test::Zeros(clues)) << "refused in the load order too";
+    EXPECT_EQ(GridText(board.givens), files_test::Zeros(clues));
 }
 
 TEST_F(CluesTest, TheLoadOrderSolvesFromTheCluesAfresh) {
@@ -105,7 +117,12 @@
     EXPECT_EQ(keza::kLoadLevels[1], 3);
     EXPECT_EQ(keza::kLoadLevels[2], 1);
 
-    board.cells[5][5] = 4;  // left over from earlier play: cleared first
+    // Left over from earlier play: cleared first. (5, 5) is the clue 2, which replaces the
+    // digit in any case; (1, 1) is open, and a 4 kept there would repeat the clue 4 at (3, 3).
+    ASSERT_EQ(files_test::kClues[0], '.');
+    board.cells[5][5] = 4;
+    board.cells[1][1] = 4;
+    board.givens[1][1] = 4;
     board.cursor = {1, 1};
     EXPECT_EQ(keza::SolveClueTextAsLoaded(Wide(files_test::kClues).c_str()), keza::kCluesSolved);
     EXPECT_EQ(GridText(board.cells), files_test::kSolution);
@@ -115,8 +132,11 @@
 
     EXPECT_EQ(keza::SolveClueTextAsLoaded(Wide(files_test::SearchCannotFinish()).c_str()),
               keza::kCluesNotSolved);
-    // One level alone, as the puzzle tool's --level asks: logic finishes this one.
+    EXPECT_EQ(GridText(board.givens), files_test::Zeros(files_test::SearchCannotFinish()));
+    // One level alone, as the puzzle tool's --level asks: logic finishes this one. The
+    // unfinished puzzle's clues are gone, (4, 1) among them, which is open here.
     EXPECT_EQ(keza::SolveClueText(Wide(files_test::kClues).c_str(), 0), keza::kCluesSolved);
+    EXPECT_EQ(GridText(board.givens), files_test::Zeros(files_test::kClues));
     EXPECT_EQ(GridText(board.cells), files_test::kSolution);
 }
 
